The template language tests check the digit in `%P4` only for users of privilege 2 and 4, and the repeated address command only for a user who changes his own address. Cover the privileges just below and just above the digit, and the address lines made for another person. A mistake there could send a command that changes the wrong person's data.

The secretary test expands its template for a user of privilege 2, who gets `myself`, and for `operator_`, whose privilege is 4 and who gets the name he typed. Those two values leave room for a wrong comparison. An expansion that accepted only privilege exactly 4, or one that accepted 3 as well, would satisfy both checks. The header of the template language says that a code with a digit counts for users of at least that privilege, so the interesting values are the direct neighbours of 4.

The address test has a similar gap. Its expected text has three lines, and each starts with `change address myself`. That shows that literal text survives the repetition, but not that a typed name does. The name is a code of one value inside a group that runs once for each address part. If it were yielded only in the first round, the second and third lines would fall back to `myself`, and the operator would change his own country and phone. The present checks would not notice.

I add the checks to the two existing tests, because the templates are already there and the new cases extend what each test is about. A fake `CodeSource` could report the rounds directly, but it would tie the test to how the expansion talks to its source. What matters to a user is the command text, so I go through `expand` with a `FieldContext`, as the neighbouring checks do. No existing expectation changes, and the program itself needs no change.

Take the secretary template with `P` set to `Reader` and `S` set to `Deputy`. Privilege 3 should give `change secr myself Deputy`, and privilege 5 should give `change secr Reader Deputy`. Today neither result is checked; with the new checks both are pinned. For the address template, the same three address parts with `P` set to `Reader` and privilege 4 should give `change address Reader addr 1 1 Main St`, then the `country Norway` line and the `phone 555 01` line, both also with `Reader`. The present checks cover only the version in which all three lines say `myself`.

Two more address cases are worth pinning. With the default context, whose privilege is 2, a typed name must have no effect on any of the three lines, so the text equals the one for the input without a name. An operator who types no name must also get that same text, because the alternative `myself` applies to him too. I compare these two against the expansion of the plain input, whose full text is already spelled out just above, so the literal lines are not repeated. I leave out a code with a digit outside any group, because the header does not say plainly enough what should happen to the command there.

@@ -31,6 +31,14 @@
     // A user of privilege 2 cannot act for others: his own secretary changes.
     EXPECT_EQ(expand(kSecretary, values({{"P", "Bob"}, {"S", "Eve Adams"}}), user).text,
               "change secr myself Eve Adams");
+    // The digit of %P4 is the lowest privilege that counts: 3 falls short of it, 5 passes.
+    CommandInput for_reader = values({{"P", "Reader"}, {"S", "Deputy"}});
+    FieldContext below;
+    below.privilege = 3;
+    EXPECT_EQ(expand(kSecretary, for_reader, below).text, "change secr myself Deputy");
+    FieldContext above;
+    above.privilege = 5;
+    EXPECT_EQ(expand(kSecretary, for_reader, above).text, "change secr Reader Deputy");
     FieldContext operator_;
     operator_.privilege = 4;
     EXPECT_EQ(expand(kSecretary, values({{"P", "Bob"}, {"S", "Eve Adams"}}), operator_).text,
@@ -108,6 +116,20 @@
               "change address myself addr 1 1 Main St\n"
               "change address myself country Norway\n"
               "change address myself phone 555 01");
+    // A code of one value in the repeated group yields it in every round: no
+    // line may fall back to the operator himself.
+    CommandInput for_reader = input;
+    for_reader.values["P"] = "Reader";
+    FieldContext operator_;
+    operator_.privilege = 4;
+    EXPECT_EQ(expand(kAddress, for_reader, operator_).text,
+              "change address Reader addr 1 1 Main St\n"
+              "change address Reader country Norway\n"
+              "change address Reader phone 555 01");
+    // Without the privilege the name changes no line, and without a name the
+    // operator changes his own address.
+    EXPECT_EQ(expand(kAddress, for_reader).text, expand(kAddress, input).text);
+    EXPECT_EQ(expand(kAddress, input, operator_).text, expand(kAddress, input).text);
     // No value: the group goes, the command is empty.
     EXPECT_EQ(expand(kAddress).text, "");
 
